A stored-point list whose lines end in a line feed alone is only checked with lines that can all be read. If such a list also holds lines without a position, nothing pins which line numbers the surveyor is told. Please cover that case for both line endings: the right lines named, the other points taken with their whole codes, and the file unchanged after the close.

The present check on the stored-point list expects no message box and the two entries "P1 c1" and "P2 K". It is about the code keeping its last character, so every line in that list is good. A fault in how lines are counted would pass it unnoticed, because with nothing to report no line number is ever shown. The line number matters to the surveyor, who has to find and mend the line by hand in an editor.

The gap is where two things meet: the line ending and a line that cannot be read. I take a list of five lines in which the second has nan for its y and the fourth is only the name P4. The first, third and fifth lines are complete. With either ending the start should show one box, "文件第2、4行格式错误,未读入!", and the job should hold "P1 c1", "P3 c3" and "P5 K". Under the present lines a loader that named 3 instead of 2 for a list with bare line feeds would still pass, since the list they check gives no box at all. Under the new test the same loader fails on the box text.

I put the bad lines between good ones on purpose. If a bad line made the loader swallow or skip its neighbour, P3 or P5 would be missing or the numbers would shift. The last point has the one-letter code K, so a loader that cuts the final character of a line leaves that code empty. Two bad lines rather than one also pin that both numbers go into a single message. The box text and the refusal of nan and of a bare name are probably what the loader already does for CR LF lists, so I expect the program to pass as it stands.

I prefer a separate test to a bad line in the existing list. The existing check says that a good list is read without a word, and that has to stay as it is. Both tests need the name and code of each point the job took, so that loop moves into a fixture method, PointCodes. The old expectation keeps the same two entries and compares them in the same way. The method reads the points through m_frame, so it has to be called while the program is open; both tests call it after Start and before the program is closed again.

The new test also closes the program and compares the file with the bytes it wrote. A list with unread lines must not be written back without them, because that would lose what the surveyor could still repair. Comparing whole bytes also shows that bare line feeds are not turned into CR LF. I make that comparison only for the list with unread lines, which is where a rewrite would do harm.

@@ -44,6 +44,13 @@
         for (const auto &box : m_boxes->Shown())
             texts.push_back(box.text);
         return texts;
+    }
+    // The stored points the open job took, in order, each as its name and its code ("P1 c1").
+    std::vector<CString> PointCodes() const {
+        std::vector<CString> codes;
+        for (const auto &p : m_frame->GetRecordedPoints())
+            codes.push_back(p.strName + L" " + p.strCode);
+        return codes;
     }
     // The job "line7", with its own central meridian, made and opened once as kvsys.sys names it, so that
     // it holds what an opened job holds; the program closed. Its project file's path.
@@ -731,10 +738,29 @@
         m_boxes->Clear();
         Start();
         EXPECT_TRUE(BoxTexts().empty());
-        std::vector<CString> codes;
-        for (const auto &p : m_frame->GetRecordedPoints())
-            codes.push_back(p.strName + L" " + p.strCode);
-        EXPECT_EQ(codes, (std::vector<CString>{L"P1 c1", L"P2 K"}));
+        EXPECT_EQ(PointCodes(), (std::vector<CString>{L"P1 c1", L"P2 K"}));
+    }
+}
+
+// The stored-point list (".rec") with lines that hold no position between good ones: whichever way its
+// lines end, the same line numbers are named, the good lines are taken whole, and the close leaves the
+// file as it is.
+TEST_F(KorvelStartFiles, RecordListLinesNotReadAreNumberedAlikeWithEitherLineEnding) {
+    const std::string rec = "SystemCF/Jobs/vemla/data/vemla.rec";
+    for (const char *end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        Close();
+        const std::string bytes = std::string("P1,2500000.0000,500000.0000,50.0000,c1") + end +
+                                  "P2,2500001.0000,nan,51.0000,c2" + end +
+                                  "P3,2500002.0000,500002.0000,52.0000,c3" + end + "P4" + end +
+                                  "P5,2500004.0000,500004.0000,54.0000,K" + end;
+        m_root.WriteFile(rec, bytes);
+        m_boxes->Clear();
+        Start();
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{L"文件第2、4行格式错误,未读入!"});
+        EXPECT_EQ(PointCodes(), (std::vector<CString>{L"P1 c1", L"P3 c3", L"P5 K"}));
+        Close();
+        EXPECT_EQ(m_root.ReadFile(rec), bytes);
     }
 }
 
